The notice carousel redoes too much work while it runs. At the end of every turn it builds the look of all three tiles again, although two of them show notices that were already on the strip. During the slide, every frame also works out the corner radius and the visibility of each tile again, although these do not follow the movement. A turn should build a look only for the notice that enters the strip, and a frame should only move the tiles. What users see at rest stays as it is, but currentTile() may return a different tile widget after a turn.

The carousel has two paths that run for as long as it has something to turn. The `moved` signal of the turn object is connected to `place()`, so it runs on each step of the slide, and `turned` is connected to `fillTiles()`, so it runs when a slide is finished. With `kTurnMs` at 3000 and `kTransitionMs` at 800, the home page spends a good part of its idle time in one or the other.

`fillTiles()` loops over the three slots, takes the notice at `pageAt(i)` and hands each tile a fresh result of `lookOf`. That is right when the notices have changed, but after a turn it mostly repeats itself. With five notices and page 0 in the middle, the slots hold pages 4, 0 and 1. After one turn they hold 0, 1 and 2. Pages 0 and 1 already had their looks on the neighbouring tiles, yet `lookOf` runs three times where only page 2 is new. Building a look probably involves the text and the picture of the notice, so it is not free.

The tiles themselves are interchangeable: each is a `NoticeTile` on the same stage with the same tap handler. So instead of passing looks from tile to tile, I can rotate the `tiles_` array by one when the turn is finished. The tile that was after the middle becomes the middle one, the middle one becomes the one before, and the tile that left the strip comes round to slot 2. Only that last tile needs a look, for `pageAt(2)`. In the example, `lookOf` now runs once, for page 2.

The geometry fits this as well. On a stage 600 wide, laid out left to right, the tiles rest at -420, 60 and 540. At shift 1 they are at -900, -420 and 60. Today the turn then sets each tile back by one page width and gives the first two the look of the neighbour after them. After the rotation, the two tiles at -420 and 60 are already where slots 0 and 1 belong, so `setGeometry` has nothing to change for them if the last frame reached shift 1. Only the tile at -900 moves, to 540.

I considered copying the looks along instead, from slot 1 to slot 0 and from slot 2 to slot 1, which would keep each widget in its slot. It also avoids two `lookOf` calls, but it still sets a look on all three tiles and moves all three back. Rotating leaves two widgets alone. The price is that `currentTile()`, which returns `tiles_[1]`, gives another widget after a turn, so a caller that keeps the pointer across a turn has to ask again.

Rotation is only valid when the pages advance by exactly one, which is what `CarouselTurn` promises: the pages slide one place towards the start, and `advance()` goes to the next page. For anything else the full `fillTiles()` stays. It writes all three slots by their current pages, so it does not matter in which order the widgets stand when it is called. The callback handed to `lookOf` in the turn handler is the same one as before, so a late call fills the strip as it is at that moment and cannot reach a wrong tile.

The small counts need a look. With two notices and page 0 in the middle, the slots hold 1, 0 and 1, and after a turn 0, 1 and 0. The rotation yields 0 and 1 for the first two slots and the fresh look supplies the second 0. With one notice every slot is page 0, and `place()` assigns visibility by slot, so only the middle one would show even if a turn occurred. I keep the check for an empty list in the handler, because `fillTiles()` has it and the handler indexes `notices_` too.

The frame path is the other half. `place()` computes the positions, but it also asks for the screen type and calls `setCornerRadius` and `setVisible` on each tile. None of these inputs depends on `shift()`. If `setCornerRadius` schedules a repaint even for an equal value, which still has to be checked in the tile, every frame also asks for three needless repaints. I move the position arithmetic into a free function that takes the stage width, the layout direction and the shift, and let `moved` call only that. `place()` calls it too and then sets corners and visibility, so there is one formula for the positions.

One timing detail changes. If the window's width class changes during a slide without the stage being resized, the corners now follow when the turn ends instead of on the next frame. A resize of the stage still goes through the full `place()`, and the layout direction is still read on each frame, so I accept that.

A test should hold the widget pointers. It takes the stage's tiles, advances once, waits for `currentIndex()` to become 1, and checks that `currentTile()` is the tile that stood after the middle, and that its geometry is the centre one. It should do this with two notices as well as with more than three, and check the looks against the expected pages after several turns, so that a full cycle of the three widgets is covered.

@@ -1,14 +1,16 @@
 /*
  * Shows the stored notices as an endless strip built from three reused tiles. The turn object
- * holds the current page and the progress of the movement: while it moves, place() shifts the
- * tiles, and once it has turned, fillTiles() gives them new notices and place() sets them back. A
- * store change comes in through rebuild(), which reloads the list and restarts from there.
+ * holds the current page and the progress of the movement: while it moves, the tiles are only
+ * shifted, and once it has turned, the tile that left the strip comes round to the other end with
+ * the next notice, while the other two keep theirs. A store change comes in through rebuild(),
+ * which reloads the list, fills every tile and restarts from there.
  */
 #include "notice_carousel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/errors/error_handler.h"
 #include "app/shell/role_check.h"
@@ -24,6 +26,23 @@
 constexpr qreal kPageShare = 0.8;
 constexpr int kHeight = kTileHeight + 2 * kTileMargin;
 
+// The middle page stands in the centre, its neighbours peek in at the sides;
+// while turning, every page moves one page width towards the start. This runs
+// on every frame of the movement, so it sets the geometry and nothing else.
+void moveTiles(const std::array<NoticeTile*, 3>& tiles, int stageWidth, Qt::LayoutDirection direction, qreal shift) {
+    const qreal pageWidth = stageWidth * kPageShare;
+    const qreal centreLeft = (stageWidth - pageWidth) / 2;
+    const qreal towardsStart = direction == Qt::RightToLeft ? 1 : -1;
+    for (int i = 0; i < 3; ++i) {
+        // On a 600 wide stage a page is 480 wide and the centre one starts at 60. Left to right,
+        // the next page starts at 60 + 480 = 540 and shows 60 pixels; at shift 0.5 its position is
+        // 0.5 and it starts at 300. Right to left it starts at 60 - 480 = -420 instead.
+        const qreal position = (i - 1) - shift;  // 0 in the middle
+        const qreal left = centreLeft - towardsStart * position * pageWidth;
+        tiles[std::size_t(i)]->setGeometry(QRectF(left, 0, pageWidth, kHeight).toRect());
+    }
+}
+
 }  // namespace
 
 NoticeCarousel::NoticeCarousel(const NoticeSetup& setup, std::function<void()> onBack, QWidget* parent)
@@ -34,7 +53,7 @@
     stage_->setMaximumWidth(kWidth);
     stage_->installEventFilter(this);
     // The tiles are children of the stage, which owns them, and live as long as it does; only
-    // their looks change.
+    // their looks and their order in tiles_ change.
     for (auto& tile : tiles_) {
         tile = new NoticeTile(stage_);
         tile->setOnTap([this] { openNotices(); });
@@ -46,8 +65,17 @@
     row->addStretch(0);
 
     turn_ = new widgets::CarouselTurn(kTurnMs, kTransitionMs, QEasingCurve::InOutCubic, this);
-    connect(turn_, &widgets::CarouselTurn::moved, this, &NoticeCarousel::place);
-    connect(turn_, &widgets::CarouselTurn::turned, this, &NoticeCarousel::fillTiles);
+    connect(turn_, &widgets::CarouselTurn::moved, this,
+            [this] { moveTiles(tiles_, stage_->width(), layoutDirection(), turn_->shift()); });
+    connect(turn_, &widgets::CarouselTurn::turned, this, [this] {
+        if (count() == 0) return;
+        // A turn goes one page on: two tiles already show their notices, and the one that left the
+        // strip comes round to show the page after the middle.
+        std::rotate(tiles_.begin(), tiles_.begin() + 1, tiles_.end());
+        const NoticePtr entering = notices_[std::size_t(turn_->pageAt(2))];
+        tiles_[2]->setLook(lookOf(*entering, setup_.pictures, this, [this] { fillTiles(); }));
+        place();
+    });
 
     watch(NoticeStore(setup_.data).notices());
     // The first fill is done by hand; it needs the stage, the tiles and the turn, so it comes
@@ -76,29 +104,22 @@
     if (count() == 0) return;
     for (int i = 0; i < 3; ++i) {
         const NoticePtr notice = notices_[std::size_t(turn_->pageAt(i))];
-        // The callback handed to lookOf fills all three tiles again, by the page current at that
-        // time, so a late call cannot put an old notice's look on a tile that has moved on.
+        // The callback handed to lookOf fills all three tiles again, by the page current and the
+        // order of the tiles at that time, so a late call cannot put an old notice's look on a
+        // tile that has moved on.
         tiles_[std::size_t(i)]->setLook(lookOf(*notice, setup_.pictures, this, [this] { fillTiles(); }));
     }
     place();
 }
 
-// The middle page stands in the centre, its neighbours peek in at the sides;
-// while turning, every page moves one page width towards the start.
+// Sets the tiles in their places, with what does not follow the movement: the
+// corners depend on the widths, the visibility on the number of notices.
 void NoticeCarousel::place() {
-    const qreal pageWidth = stage_->width() * kPageShare;
-    const qreal centreLeft = (stage_->width() - pageWidth) / 2;
-    const qreal towardsStart = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    moveTiles(tiles_, stage_->width(), layoutDirection(), turn_->shift());
     // Square where a narrow phone-sized window cuts it at its edges.
     const bool square = stage_->width() < kWidth && common::screenType(window()->width()) == common::ScreenType::mobile;
     for (int i = 0; i < 3; ++i) {
-        // On a 600 wide stage a page is 480 wide and the centre one starts at 60. Left to right,
-        // the next page starts at 60 + 480 = 540 and shows 60 pixels; at shift 0.5 its position is
-        // 0.5 and it starts at 300. Right to left it starts at 60 - 480 = -420 instead.
-        const qreal position = (i - 1) - turn_->shift();  // 0 in the middle
-        const qreal left = centreLeft - towardsStart * position * pageWidth;
         NoticeTile* tile = tiles_[std::size_t(i)];
-        tile->setGeometry(QRectF(left, 0, pageWidth, kHeight).toRect());
         tile->setCornerRadius(square ? 0 : kCornerRadius);
         // A single notice has no neighbours to show, so only the middle tile is visible.
         tile->setVisible(count() > 1 || i == 1);
